The inspection and information code lists are built from hand-typed tables, and a typing mistake in them goes unnoticed. A span with its ends swapped drops its codes, overlapping spans list codes twice, a description for a code outside the valid spans is never shown, and a code described twice gets both texts in one item. We want the build to fail with a message naming the table when a code table has such a mistake, or when its spans or descriptions are not in ascending code order. Directly adjoining spans stay allowed, and the lists must stay as they are today.

The code lists depend entirely on tables that someone types by hand, and the present code takes those tables on trust. The comments are candid about what happens when an entry is wrong. A `Range` whose `first` exceeds its `last` yields no codes, a description outside `kInfocodeRanges` would never be shown, and a code listed twice would get both descriptions. Each of these is a quiet failure: the program still compiles and runs, and the list is just slightly wrong.

Take the first inspection span, `{106, 145}`. If somebody types it as `{145, 106}`, the expansion has nothing to add for that span, so 40 valid codes disappear from the list. With the new check, `rangesAscend` compares `first` with `last`, finds 145 greater than 106 and returns false. The `static_assert` on `kKeurcodeRanges` then stops the build with a message that names the table.

The description tables have two mistakes of their own. Suppose a new entry is added for code 146, which lies in the gap between `{106, 145}` and `{148, 159}`. Today the entry compiles and is never looked up, so its author may believe the text is in use. Under the new lines `textsInRanges` finds no span that holds 146, and the build fails. Similarly, if 507 has the text "beschadigd blad" and a second entry for 507 says "geel blad", the item today reads "507 beschadigd blad geel blad". `textsAscend` rejects the second 507, because its code is not greater than the previous one.

I want this to happen at compile time because everything needed is already a compile-time constant. The tables are `constexpr` arrays, and `std::span` can be iterated in a constant expression. A check in `codesOf` or `itemsOf` would run on each call, would only speak up once a list is built, and would need some way to report failure that those functions do not have. A `static_assert` costs nothing at run time and points at the table while the person who changed it is still working on it.

Another option is to make the expansion tolerant: swap inverted ends, skip codes that have already been added, and stop the scan at the first matching description. I decide against that because it hides the mistake instead of revealing it. If a code has two descriptions, the code cannot know which one is right, and picking the first would merely be a quieter wrong answer. The tables should be correct, and the functions that read them can then stay simple.

For the spans, one comparison with the preceding span is enough. If each span is not inverted and starts after the end of the one before it, then no two spans in the table can overlap, and the expanded codes are strictly ascending. That also protects what the header promises, namely codes in ascending order. I deliberately do not demand a gap between spans. A pair such as `{1, 2}, {3, 4}` could be written as one span, but it expands to the right codes, so failing the build over it would be fussy. A shared boundary such as `{1, 3}, {3, 5}` is an error, because 3 would be listed twice, and the `<=` comparison catches it.

The descriptions get the same treatment: requiring strictly ascending codes finds duplicates in a single pass, wherever they would stand in the table. This is slightly stricter than uniqueness alone, since a correct but misplaced entry also fails. I accept that, because both description tables are already in ascending order, and a sorted table is easier to compare with a published list. Membership needs a separate function that takes both tables, and a simple nested loop is fine at these sizes.

The first code and the last code of a span must both count as inside it, since the spans are inclusive. That matters for real entries: 50 is the first information code with a description, and 999 has one in both tables. `textsInRanges` therefore uses `<=` on both sides. A code without a description is not an error, because showing the bare number is the intended result while the descriptions are incomplete. The checks only go from descriptions to spans, never the other way round.

Three comments need adjusting so that they describe the new situation: the one on `Range`, the one above `kInfocodeTexts`, and the remark about a code listed twice. The functions that build the lists need no change, and the tables keep their contents. The note forms that loop over `KeurcodeItems()` and `InfocodeItems()` therefore receive the same items as before.

The existing tests already expect 425 inspection codes and 574 information codes, and those expectations should keep holding unchanged. They would probably notice a lost span, but probably not an unused description. The new helpers are in the unnamed namespace, so a unit test cannot call them directly, and the assertions on the real tables are the check itself. Before finishing, it is worth breaking a table by hand once per rule, to confirm that the compiler stops with the expected message.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An inclusive span of codes; a span whose first exceeds its last yields no codes at all.
+// An inclusive span of codes. A span whose first exceeds its last would yield no codes at all, so
+// rangesAscend rejects it at compile time.
 struct Range
 {
     int first;
@@ -27,6 +28,44 @@
     int code;
     const char* text;
 };
+
+// True if no span is inverted and each one starts after the end of the one before it, so that the
+// expanded codes ascend without repeats. Adjoining spans such as {1, 2}, {3, 4} are accepted.
+constexpr bool rangesAscend(std::span<const Range> ranges)
+{
+    const Range* previous = nullptr;
+    for (const Range& r : ranges) {
+        if (r.first > r.last || (previous && r.first <= previous->last))
+            return false;
+        previous = &r;
+    }
+    return true;
+}
+
+// True if the codes of the descriptions strictly ascend, which also rules out a code listed twice.
+constexpr bool textsAscend(std::span<const KnownText> texts)
+{
+    const KnownText* previous = nullptr;
+    for (const KnownText& known : texts) {
+        if (previous && known.code <= previous->code)
+            return false;
+        previous = &known;
+    }
+    return true;
+}
+
+// True if every described code lies in one of the ranges, whose ends are included.
+constexpr bool textsInRanges(std::span<const KnownText> texts, std::span<const Range> ranges)
+{
+    for (const KnownText& known : texts) {
+        bool found = false;
+        for (const Range& r : ranges)
+            found = found || (r.first <= known.code && known.code <= r.last);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Valid inspection codes as ascending inclusive spans with gaps between them; {207, 207} admits
 // the single code 207.
@@ -59,12 +98,20 @@
     {507, "beschadigd blad"}, {999, "zonder actie"},
 };
 
-// Only codes that the range table expands are ever looked up here, so an entry outside
-// kInfocodeRanges would never be shown.
+static_assert(rangesAscend(kKeurcodeRanges), "kKeurcodeRanges: span inverted, overlapping or out of order");
+static_assert(textsAscend(kKeurcodeTexts), "kKeurcodeTexts: code repeated or out of order");
+static_assert(textsInRanges(kKeurcodeTexts, kKeurcodeRanges), "kKeurcodeTexts: code outside kKeurcodeRanges");
+
+// Only codes that the range table expands are ever looked up here. An entry outside
+// kInfocodeRanges would never be shown, so the checks below the table reject it.
 constexpr KnownText kInfocodeTexts[] = {
     {50, "Vendela"}, {101, "geverfd"}, {140, "gewaxed"}, {150, "fluweel"}, {160, "glitters"}, {201, "wortelgoed"},
     {504, "richtprijs 25 eurocent"}, {985, "Apricot"}, {999, "Meerkleurig"},
 };
+
+static_assert(rangesAscend(kInfocodeRanges), "kInfocodeRanges: span inverted, overlapping or out of order");
+static_assert(textsAscend(kInfocodeTexts), "kInfocodeTexts: code repeated or out of order");
+static_assert(textsInRanges(kInfocodeTexts, kInfocodeRanges), "kInfocodeTexts: code outside kInfocodeRanges");
 
 // Adds every code from first to last for each range, in table order; {148, 159} adds the 12 codes
 // 148 to 159.
@@ -79,8 +126,8 @@
 }
 
 // Scans the whole text table for each code; 106 becomes "106 enkel afwijkend bloemhart" and 108
-// stays "108". The scan does not stop at a match, so a code listed twice would get both
-// descriptions.
+// stays "108". The scan does not stop at a match, but textsAscend keeps each code to one entry, so
+// an item gets at most one description.
 QStringList itemsOf(std::span<const Range> ranges, std::span<const KnownText> texts)
 {
     QStringList items;
